Refused books are tested less thoroughly than sent ones. The interruption case has three rows and none of them is refused, the deletion case only writes rows through begin, and the rollback case only fails a begin.

Please cover refusals to the same depth:
- the complete row for each of several refused books
- refusals beside a failure in one job
- refusals in the newest queries
- an interruption, a deletion, and a refusal list that fails partway

A refusal has to stay on record without being offered for another try, so a regression there should show up. Existing checks must stay.

The store has two ways of creating a row. One is begin, which writes rows as sending that are settled later, and the other is refuse, which writes a row that is final from the start. The cases I am about to touch mostly follow the first way. The interruption case builds its three rows with begin and finish, the deletion case makes its two rows with a single begin, and the rollback case at the end gives begin a list that must fail. In those places a refused row could be treated wrongly and the checks would still pass.

This matters because a refused row has an unusual position. It belongs to a job and to a book like any other row, so rows, newest and the cascade from a deleted book should treat it normally. However, it never reached the mailer and never failed, so retryable, unresolvedFailure, newestHanded and failInterrupted should leave it alone. A small slip in a state condition would break one of these without disturbing the sent rows.

The header of the store is my source for the expected results. It promises one refused row per book without file fields, says that each operation is one transaction, and says that failInterrupted changes only rows that are still sending. The record header says that newest orders by time and then by id, and it lists refused among the ways a try can end. I take each expectation from these statements and add none that would need a change in the store.

Most of the cases need a refusal as setup and not as the subject, so I give the fixture a refuse helper beside finish. It takes the books, the job, one shared reason and a time, and it expects the store call to succeed, exactly as finish does with its EXPECT_TRUE on the result. The reason and the time have defaults, because the deletion case cares about neither. Repeating the full store call in every test would bury the point of each test under addresses and reasons.

The second helper, rowsOf, returns the rows of one book in one job. I want it because the header gives an order for the ids that begin returns but says nothing about the order in which refuse writes its books. The store probably inserts them in list order, but a test should not turn that guess into a requirement. Filtering the result of rows by bookID avoids the question, and std::erase_if does it in one line without another include.

The first new case calls the store directly with two books and two different reasons, because the helper only knows one reason per call. It compares complete KindleSend values: job 5, the recipient, the sender, empty file name and format, size 0, the refused state, the book's own reason and the time 12.5. The id is taken from the row itself, since its value is not promised, but the two ids must differ. A further refusal in job 6 shows that rows(5) still gives two rows.

Comparing the complete row is better here than checking one field after another. If the recipient and the sender were swapped, or if the first reason were written for both books, a check of the state alone would not notice. The equality on KindleSend covers every member, so one expectation per book is enough.

The next case places a failure between two refusals in job 1: book a is refused, b fails with the reason "down", and c is refused. The expected answer of retryable(1) is b alone, and unresolvedFailure(1) must give a row whose bookID is b. Then b reaches the mailer in job 2, and both queries must come back empty for job 1 although its two refusals are still there. If a query mistook refused for failed, it would return a and c in the first step, and it would still return them after b has been sent.

For the newest queries I want a book with both kinds of history. Book a is handed to the mailer at time 20 and refused in job 2 at time 30, so newest must give the refused row and newestHanded must give the earlier one. Book b is only refused, so newest gives that refusal with its reason, and newestHanded gives nothing. I keep the times clearly apart, because ties are the concern of the case that follows, whose name already speaks of time and then id.

I extend the interruption case instead of writing a second one, since its setup is almost what I need. Today job 4 holds a row left sending at 50, one handed over and one failed with "down". With a refusal of b at time 57 it holds four rows, and the refused one is the last because it has the greatest id. After failInterrupted it must still be refused, still say "too large" and still carry 57. The comment above the test counts three rows, so it has to say four and mention the refused one.

The deletion case gets the same treatment. At present begin writes a and b in job 1, a is deleted, and the one row left belongs to b. I add refusals of both books in job 2 before the deletion, and afterwards rowsOf(a, 2) must be empty while rowsOf(b, 2) has one row. The existing checks on job 1 stay as they are, and the case now also shows that the cascade reaches a book's rows in more than one job.

The last gap is a refusal list that fails partway. The rollback test for begin ends by checking that job 1 has no rows at all. For refuse I first write a valid refusal of b, remember the rows of job 1, and then pass a list with a and the id 99999, which names no book. The call must fail, and the rows must equal the remembered ones. That tells a full rollback from two faults: a's row being left behind, and b's earlier row being lost.

There is one situation I leave out on purpose, namely a book that fails and is refused later. The header says that only a later try that is sending or reached the mailer resolves a failure, but it also says that refused books never come back, and the two sentences can be read against each other for that book. A test would settle a question that belongs to the store, so the mixed job uses a different book for each outcome.

Nothing outside the tests has to change, and every existing expectation stays in place. What the new cases should pin down is the boundary itself: a refusal is kept, found and deleted like any other row, and it never counts as a failure, an interruption or a delivery. I keep these as separate tests where the setup differs, so that a failing name already says which side of the boundary has moved.

@@ -44,7 +44,22 @@
         auto done = sends->finish(ids, reason, at);
         EXPECT_TRUE(done) << done.error().description();
     }
+    // Writes one refused row per book, all with the same reason. The default time is that of begin.
+    void refuse(const std::vector<std::int64_t>& books, std::int64_t job,
+                const std::string& reason = "no usable file", double at = 10) {
+        std::vector<KindleSendStore::Refusal> refusals;
+        for (auto id : books) refusals.push_back({id, reason});
+        auto done = sends->refuse(refusals, job, "r@k.example", "", at);
+        EXPECT_TRUE(done) << done.error().description();
+    }
     std::vector<std::int64_t> retryable(std::int64_t job) { return sends->retryable(job).value(); }
+    // The rows of one book in a job, for tests that should not depend on the order in which the
+    // books of one refusal are written.
+    std::vector<KindleSend> rowsOf(std::int64_t book, std::int64_t job) {
+        auto found = sends->rows(job).value();
+        std::erase_if(found, [&](const KindleSend& row) { return row.bookID != book; });
+        return found;
+    }
     // Runs a statement built by KindleSend that should give at most one row, and returns that row
     // or nothing.
     std::optional<KindleSend> one(const tomery::catalog::SQLFragment& statement) {
@@ -112,6 +127,23 @@
     EXPECT_EQ(sends->rows(3).value().size(), 1u);
 }
 
+// Each book of the list gets a row with its own reason; the job, the addresses and the time are
+// shared.
+TEST_F(KindleSendStoreTest, RefuseWritesACompleteRowForEachBook) {
+    ASSERT_TRUE(sends->refuse({{a, "too large"}, {b, "no usable file"}}, 5, "r@k.example", "me@example.com", 12.5));
+    refuse({c}, 6);  // another job, which must not show up in job 5
+    ASSERT_EQ(sends->rows(5).value().size(), 2u);
+    auto ofA = rowsOf(a, 5);
+    auto ofB = rowsOf(b, 5);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_NE(ofA[0].id, ofB[0].id);
+    EXPECT_EQ(ofA[0], (KindleSend{ofA[0].id, a, 5, "r@k.example", "me@example.com", "", "", 0,
+                                  KindleSendState::refused, "too large", 12.5}));
+    EXPECT_EQ(ofB[0], (KindleSend{ofB[0].id, b, 5, "r@k.example", "me@example.com", "", "", 0,
+                                  KindleSendState::refused, "no usable file", 12.5}));
+}
+
 // A failure counts only until a later try of the same book is sending or has reached the mailer,
 // whichever job that try belongs to.
 TEST_F(KindleSendStoreTest, RetryableAndUnresolvedFailureFollowLaterTries) {
@@ -139,12 +171,31 @@
     EXPECT_EQ(retryable(2), (std::vector<std::int64_t>{b}));
 }
 
-// Of three rows only the first is still sending. It becomes failed with the fixed reason and keeps
-// 50, the time it was begun, while the settled rows keep their state and reason.
+// One job holds a failure between two refusals. Only the failed book is offered again, and once it
+// has reached the mailer the refusals alone leave nothing to retry.
+TEST_F(KindleSendStoreTest, RefusalsBesideAFailureAreNotRetried) {
+    refuse({a}, 1);
+    finish(begin({b}, 1), "down");
+    refuse({c}, 1);
+    EXPECT_EQ(retryable(1), (std::vector<std::int64_t>{b}));
+    auto failure = one(KindleSend::unresolvedFailure(1));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->bookID, b);
+    EXPECT_EQ(failure->state, KindleSendState::failed);
+
+    finish(begin({b}, 2), std::nullopt);
+    EXPECT_TRUE(retryable(1).empty());
+    EXPECT_FALSE(one(KindleSend::unresolvedFailure(1)));
+    EXPECT_EQ(sends->rows(1).value().size(), 3u);
+}
+
+// Of four rows only the first is still sending. It becomes failed with the fixed reason and keeps
+// 50, the time it was begun, while the settled rows and the refused one keep their state and reason.
 TEST_F(KindleSendStoreTest, FailInterruptedChangesOnlySendingRowsAndKeepsTheirTime) {
     auto left = begin({a, b}, 4, 50);
     finish({left[1]}, std::nullopt, 60);
     finish(begin({c}, 4, 55), "down", 70);
+    refuse({b}, 4, "too large", 57);
     ASSERT_TRUE(sends->failInterrupted());
     auto rows = sends->rows(4).value();
     EXPECT_EQ(rows[0].state, KindleSendState::failed);
@@ -152,9 +203,32 @@
     EXPECT_EQ(rows[0].at, 50);
     EXPECT_EQ(rows[1].state, KindleSendState::handedToMail);
     EXPECT_EQ(rows[2].reason, "down");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].state, KindleSendState::refused);
+    EXPECT_EQ(rows[3].reason, "too large");
+    EXPECT_EQ(rows[3].at, 57);
     // No sending row is left, so a second call changes nothing.
     ASSERT_TRUE(sends->failInterrupted());
     EXPECT_EQ(sends->rows(4).value(), rows);
+}
+
+// A refusal can be the newest try of a book, but it never counts as one that reached the mailer.
+TEST_F(KindleSendStoreTest, NewestGivesARefusalAndNewestHandedPassesOverIt) {
+    auto sent = begin({a}, 1, 10);
+    finish(sent, std::nullopt, 20);
+    refuse({a, b}, 2, "too large", 30);
+    auto newest = one(KindleSend::newest(a));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->state, KindleSendState::refused);
+    EXPECT_EQ(newest->jobID, 2);
+    auto handed = one(KindleSend::newestHanded(a));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->id, sent[0]);
+    // Book b has no row but its refusal.
+    newest = one(KindleSend::newest(b));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->reason, "too large");
+    EXPECT_FALSE(one(KindleSend::newestHanded(b)));
 }
 
 TEST_F(KindleSendStoreTest, NewestQueriesOrderByTimeThenId) {
@@ -175,10 +249,14 @@
 // The rows of a deleted book go with it, and the other book of the same job keeps its own.
 TEST_F(KindleSendStoreTest, DeletingABookRemovesItsRows) {
     begin({a, b}, 1);
+    refuse({a, b}, 2);
     exec(*db, "DELETE FROM \"books\" WHERE \"id\" = ?", {a});
     auto rows = sends->rows(1).value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bookID, b);
+    // The same holds for the refused rows of the other job.
+    EXPECT_TRUE(rowsOf(a, 2).empty());
+    EXPECT_EQ(rowsOf(b, 2).size(), 1u);
 }
 
 TEST_F(KindleSendStoreTest, AFailedBeginLeavesNoRow) {
@@ -188,4 +266,15 @@
     EXPECT_TRUE(sends->rows(1).value().empty());
 }
 
+TEST_F(KindleSendStoreTest, AFailedRefuseLeavesTheTableAsItWas) {
+    refuse({b}, 1);
+    const auto before = sends->rows(1).value();
+    ASSERT_EQ(before.size(), 1u);
+    // The second refusal names no book, so the row of a must not stay either. The earlier row of b
+    // belongs to a call that succeeded and is kept.
+    auto done = sends->refuse({{a, "too large"}, {99999, "too large"}}, 1, "r@k.example", "", 20);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sends->rows(1).value(), before);
+}
+
 }  // namespace
